Several checks in the MemTable tests pass even when the behaviour they describe is broken. The conversion test accepts a value kept in the wrong type when QVariant calls the two equal, and a null result can be left over from before the write. A Boolean cell that is false, or holds a number, counts as unchecked even if the model answers no check state. The test for a destroyed table expects no rows from a table that never had any. Make these checks fail when the behaviour breaks, without dropping any of them.

The weakness here is in the assertions, not in the table or the model. In each of these tests the expected value is also what comes out when the tested code does nothing or does the wrong thing. A regression would therefore go unnoticed. I want each expected result to be reachable only through the behaviour that the test describes.

The conversion loop has two such problems. It compares t.value with c.out through QVariant's operator==, which is lenient across types: numbers compare by value, and a string that parses as a number can equal that number. If an Integer column were given the text "42" and kept it as a QString, the comparison with a qint64 42 would still succeed. In the same way, a Float column that kept the integer 3 would pass against 3.0. Comparing userType() as well closes this, because QString and qint64 have different type ids, as do qint64 and double. I keep the value comparison, since the type alone says nothing about the content.

The second problem is in the case that writes QVariant() to Nazwa and expects an invalid QVariant back. append_row gives an all-null row, so that cell is probably still null when the loop reaches the case. A set_value that returned true and wrote nothing would pass. I therefore put a known text into the cell before each conversion. set_cell suits this because it stores a value as given, so one text works for every column type, and "stale" is not a result that any case should expect. With that in place, a set_value that does nothing leaves "stale" behind, and the comparison with null fails.

The alternative would be a fresh table for each case. That isolates the cases from one another, but it does not help with the null case, because a fresh row is null already. Filling the cell first is both smaller and stronger. I also assert that the cell is not null before the conversion, so that the precondition is checked and not assumed. The column name goes on the failure messages, because a failure inside a loop is hard to place without it.

The check box tests read CheckStateRole with toInt() and compare the result with Qt::Unchecked, which is 0. An invalid QVariant also gives 0 from toInt(). For the Boolean column that holds qint64(1), the present check therefore gives 0 both when the model answers Unchecked and when it answers nothing. Yet the comment above that test says the cell must still paint as a check box, and without a value for the role a view paints no box. A small helper that returns -1 for an invalid answer separates the two: a missing answer becomes -1 and fails, while a real Unchecked stays 0 and passes.

I use the same helper in the test that shows Booleans as checks, after storing false explicitly. The model's header says that Booleans answer CheckStateRole, so a stored false has to give a valid Unchecked. It says less about a null Boolean cell, so I leave the existing assertion on that cell as it stands and do not demand more than the contract states. Storing false first also gives the setData call a real transition from false to true, and afterwards I check that the model itself shows Checked, not only that the table holds true.

The last test destroys the table under a live model and expects rowCount() to be 0. sample_table puts no rows in, so the count is 0 before t.reset() as well, and the assertion cannot tell the two states apart. With one appended row the count is 1 before the destruction, which I assert, and it has to drop to 0 afterwards. The check that table() is nullptr already means something and stays.

No behaviour of the program changes. Everything I now expect follows from the two headers or from the existing checks: to_variant gives exactly one type per stored alternative, set_cell does not convert, and a stored true shows as Checked.

@@ -33,6 +33,14 @@
   // The table is returned open, because a closed table refuses rows and values.
   t.open();
   return t;
+}
+
+// The check state the model gives for a cell, or -1 when it gives none. Qt::Unchecked is 0, which is
+// also what toInt() makes of an invalid variant, so a plain toInt() cannot tell an empty box from no
+// box at all.
+int check_state(const MemTableModel& model, int row, int column) {
+  const QVariant state = model.index(row, column).data(Qt::CheckStateRole);
+  return state.isValid() ? state.toInt() : -1;
 }
 
 }  // namespace
@@ -102,9 +110,19 @@
       {u"Nazwa", QVariant(), QVariant()},
   };
   for (const Case& c : cases) {
+    const QStringView name(c.column);
+    const std::string label = QString::fromUtf16(c.column).toStdString();
+    // set_cell keeps this text in a column of any type, and no case expects it back. Whatever is
+    // read below, null included, therefore comes from the set_value under test.
+    ASSERT_TRUE(t.set_cell(r, t.column_index(name), memtable::Value(QStringLiteral("stale")))) << label;
+    ASSERT_FALSE(t.is_null(r, name)) << label;
     // set_value succeeds even when the converted value is null.
-    ASSERT_TRUE(t.set_value(r, QStringView(c.column), c.in));
-    EXPECT_EQ(t.value(r, QStringView(c.column)), c.out) << QString::fromUtf16(c.column).toStdString();
+    ASSERT_TRUE(t.set_value(r, name, c.in)) << label;
+    const QVariant stored = t.value(r, name);
+    EXPECT_EQ(stored, c.out) << label;
+    // QVariant calls the text "42" equal to the number 42, and 3 equal to 3.0, so the type needs a
+    // check of its own.
+    EXPECT_EQ(stored.userType(), c.out.userType()) << label;
   }
 }
 
@@ -183,15 +201,22 @@
   // A whole serial has no time of day, so only the date is shown.
   EXPECT_EQ(model.index(r, 5).data().toString(), QStringLiteral("02.01.2024"));
   EXPECT_EQ(model.index(r, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // A stored false still answers the role, so the grid paints an empty box.
+  ASSERT_TRUE(t.set_value(r, u"tak", false));
+  EXPECT_EQ(check_state(model, r, 3), Qt::Unchecked);
   // Once the model is editable, a CheckStateRole edit on the Boolean column writes true into the
   // table.
   EXPECT_TRUE(model.setData(model.index(r, 3), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(t.boolean(r, u"tak"));
+  EXPECT_EQ(check_state(model, r, 3), Qt::Checked);
 }
 
 TEST(MemTableModel, SurvivesTheTableGoingFirst) {
   auto t = std::make_unique<MemTable>(sample_table());
+  // The table needs a row: an empty one would give a count of 0 before its end as well as after.
+  ASSERT_EQ(t->append_row(), 0);
   MemTableModel model(t.get());
+  ASSERT_EQ(model.rowCount(), 1);
   // After the table is destroyed, the model reports no table and no rows.
   t.reset();
   EXPECT_EQ(model.rowCount(), 0);
@@ -207,7 +232,7 @@
   // set_cell writes by index without converting, so the Boolean column can hold the integer 1,
   // which shows unchecked; only a stored true shows checked.
   ASSERT_TRUE(t.set_cell(r, 3, memtable::Value(qint64(1))));
-  EXPECT_EQ(model.index(r, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(check_state(model, r, 3), Qt::Unchecked);
   ASSERT_TRUE(t.set_cell(r, 3, memtable::Value(true)));
-  EXPECT_EQ(model.index(r, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-}
+  EXPECT_EQ(check_state(model, r, 3), Qt::Checked);
+}
